The constructor spells out each expert-column position as a bare number, while the channel grid already gets its y values from one rule. The column does follow a pattern: rows are 24 pixels apart, and almost all of its sliders and its combo end at one right edge. A reader has to work that out call by call, and moving or re-spacing the column means redoing every sum by hand. State the expert column's rows and edges once and let its controls follow them. Bounds, names, texts, ranges and creation order must stay exactly as they are.

The constructor treats two parts of the panel differently. Channel rows go through rowY, which returns 164 + 28 * row, so their spacing is stated in one place. The expert column has no such rule. Each of its calls carries a literal y such as 198, 270 or 414, a literal x, and for sliders a literal width that only makes sense once it is added to the x. The layout is regular, but nothing in the code says so.

The regularity is easy to confirm from the numbers. The y values of the expert controls are 30, 54, 78, 102 and so on down to 414, which is 30 plus a multiple of 24 in every case. The last one is row 16, since 30 + 24 * 16 is 414. No expert control falls between two rows, so one function of a row number can produce all of these positions without a special case.

The widths have a similar rule. The front gain slider starts at 1026 and is 196 wide, the immersion gain slider starts at 966 and is 256 wide, and the crossover combo starts at 980 and is 242 wide. All three end at x 1222. The other gain sliders from 996 and 1006, with widths 226 and 216, end there too. The width is therefore not an independent choice but the distance from the slider's x to a common edge, and today the author of each call has to do that subtraction.

There is one real exception among the sliders. The slider named "on" starts at 1036 and is 180 wide, so it ends at 1216, six pixels short of the others. I must not pull it into line, because that would change what the panel shows. It keeps its own x and width and takes only its row from the shared rule. Its range of -6.0 to 6.0 could fit a common gain helper, but the width could not.

I want an expertY function next to rowY, written in the same style, and two constants for the left and right edges of the controls. Four small local functions then cover the repeated kinds of call: a left-aligned heading, a 13-point trim caption, a gain slider and a toggle at the left edge. This follows what the constructor already does with rowY, and a local lambda needs nothing from the header. A helper in the shared children class would be the wrong place, because these edges belong to this panel alone.

The gain helper can take a single limit instead of a minimum and a maximum. Every expert gain slider apart from "on" has a range symmetric about zero, either 12.0 or 10.0 on each side, with a step of 0.1 and the suffix " dB". Negating a double is exact, so passing 12.0 gives the same -12.0 that is written today. The slider from 20.0 to 400.0 in Hz is not a gain, so it stays a direct call and only uses the row and the right edge.

A table in the manner of the Pair entries is the other form the file suggests. I decide against it for this column. The channel pairs all have the same shape, whereas the expert rows mix headings, small captions, sliders, toggles and a combo whose pointer is stored. A table would need a kind field and a branch for each kind, and it would be harder to read than a run of short calls.

Order is the constraint that shapes the rest. The children helper keeps its controls in creation order and releases them in that order, and adding them to the panel in sequence also fixes how they stack and how ties in focus order are likely to be settled. The expert controls are created in several runs with other groups' controls between them. It is tempting to gather them into one block, but that would reorder the children, so each call stays where it is and only its arguments change.

This also exposes a comment that is wrong today. The block starting with the "Immersion\n" label is introduced as running from top to bottom, yet its calls go from y 198 to 270, then 294, back to 222 and up to 150. With row numbers in the calls the jumps are plain: 7, 10, 11, 8, 5, 6. The comment should say that creation order is kept and differs from the order on screen.

Two worked cases show that nothing moves. The "front gain slider" gets bounds of 1026, 270, 196 and 24 today. With row 10 the y is 30 + 24 * 10, which is 270, and the width is 1222 - 1026, which is 196. The "Center EQ" toggle sits at 884, 366 with a width of 100. With row 14 the y is 30 + 336, again 366, while x comes from the left edge and the width of 100 is still passed in.

The benefit shows when the layout changes. If the column needs a pitch of 26 pixels, today every literal from 54 to 414 has to be recalculated, and one missed value leaves a caption out of line with its slider. With the rule in one place the pitch is a single number, and a caption and its slider share a row number. The group frame remains a separate literal, so someone who moves the column still has to move the frame with it.

The main risk lies in the arguments. Row, x and width are all plain ints, so the compiler accepts them in the wrong order. I keep the order the same wherever possible: x before row where an x is passed, and the width last where one is passed. Row numbers up to 16 and widths of at least 50 look quite different, which makes a swapped pair noticeable on reading, but a check on bounds is the real protection.

A test should pin the panel's geometry as a whole: the component name and bounds of each child by index, with the count of 89 that the class declares. That catches a wrong row, a swapped argument and a reordered call together. For the gain sliders it should also compare minimum, maximum, interval and suffix. The "on" slider deserves its own check on the width of 180, because it is the one most likely to be tidied into the shared edge later.

I leave the upmix strip alone. The calls just before the "Immersion Transient Remover" toggle, such as "Mono Upmix" at y 54, happen to use some of the same y values, but they belong to another group with its own columns and focus order. Tying them to the expert rows would mean that re-spacing one group silently moves the other. The file's opening comment should mention how the expert column is now placed, since it already names rowY for the channel grid.

@@ -1,6 +1,7 @@
 /*
  * Builds the upmix, output-format and routing panel in one constructor pass: three group frames, a
- * grid of channel rows placed by rowY, then the expert column and the upmix strip. Every control
+ * grid of channel rows placed by rowY, then the expert column, whose rows are placed by expertY, and
+ * the upmix strip. Every control
  * comes from the shared children helper with this panel as listener. The role pointers declared in
  * the header are stored as their controls are made, and the format and crossover combos are filled
  * by item id. The destructor hands teardown back to the helper, and paint only fills the
@@ -22,13 +23,37 @@
     // Channel rows 28 pixels apart from y 164: L | R, C | LFE, Ls | Rs, ...
     const auto rowY = [](int row) { return 164 + 28 * row; };
 
+    // Expert rows 24 pixels apart from y 30: row 0 holds the On gain, row 16 at y 414 the crossover
+    // frequency.
+    const auto expertY = [](int row) { return 30 + 24 * row; };
+
+    // Headings and most toggles of the expert column start at expertLeft. Its sliders and its combo
+    // run from their own x to expertRight; only the On gain slider has a width of its own.
+    const int expertLeft = 884;
+    const int expertRight = 1222;
+    const auto expertHeading = [&](const char* name, const char* text, int row, int w) {
+        c.label(name, text, expertLeft, expertY(row), w, 24, 15.0f, J::centredLeft);
+    };
+    // The smaller, right-aligned caption in front of a trim slider.
+    const auto trimCaption = [&](const char* name, const char* text, int x, int row, int w) {
+        c.label(name, text, x, expertY(row), w, 24, 13.0f);
+    };
+    // A gain from -limit to +limit dB in steps of 0.1 dB.
+    const auto expertGain = [&](const char* name, double limit, int x, int row) {
+        c.slider(name, -limit, limit, 0.1, " dB", this, x, expertY(row), expertRight - x, 24);
+    };
+    const auto expertToggle = [&](const char* name, const char* text, int row, int w) {
+        c.toggle(name, text, this, expertLeft, expertY(row), w, 24);
+    };
+
     // Row 1 is the C | LFE row; its C half is made here and its LFE half further down, so the pair
     // table below skips row 1.
     c.multi("center loudspeakers combo box", this, 136, rowY(1), 200, 24);
     c.label("channel C label", "C", 94, rowY(1), 40, 24);
 
-    c.slider("on", -6.0, 6.0, 0.1, " dB", this, 1036, 30, 180, 24);
-    c.label("on gain label", "Kestrovan On Gain", 884, 30, 150, 24);
+    // This slider ends at x 1216, short of expertRight.
+    c.slider("on", -6.0, 6.0, 0.1, " dB", this, 1036, expertY(0), 180, 24);
+    c.label("on gain label", "Kestrovan On Gain", expertLeft, expertY(0), 150, 24);
 
     // Each entry fills one row with a left label and combo at x 94 and 136 and a right pair at 342
     // and 384, e.g. LsH | RsH on row 5 at y 304.
@@ -51,19 +76,20 @@
     for (int i = 0; i < 10; ++i)
         formatCombo->addItem(formats[i], i + 1);
 
-    // Expert group, top to bottom.
-    c.label("immersion label", "Immersion\n", 884, 198, 100, 24, 15.0f, J::centredLeft);
-    c.label("front gain label", "Front", 976, 270, 50, 24, 13.0f);
-    c.slider("front gain slider", -12.0, 12.0, 0.1, " dB", this, 1026, 270, 196, 24);
-    c.label("height gain label", "Height", 976, 294, 50, 24, 13.0f);
-    c.slider("height gain slider", -12.0, 12.0, 0.1, " dB", this, 1026, 294, 196, 24);
-    c.label("immersion gain label", "Gain Trim", 884, 222, 80, 24, 13.0f);
-    c.slider("immersion gain slider", -10.0, 10.0, 0.1, " dB", this, 966, 222, 256, 24);
-    c.label("depth label", "Depth\n", 884, 150, 100, 24, 15.0f, J::centredLeft);
-    c.label("depth gain label", "Gain Trim", 884, 174, 80, 24, 13.0f);
-    c.slider("depth gain slider", -10.0, 10.0, 0.1, " dB", this, 966, 174, 256, 24);
+    // Expert group. The calls keep the order of creation, which is not the order on screen; the row
+    // numbers give the latter.
+    expertHeading("immersion label", "Immersion\n", 7, 100);
+    trimCaption("front gain label", "Front", 976, 10, 50);
+    expertGain("front gain slider", 12.0, 1026, 10);
+    trimCaption("height gain label", "Height", 976, 11, 50);
+    expertGain("height gain slider", 12.0, 1026, 11);
+    trimCaption("immersion gain label", "Gain Trim", expertLeft, 8, 80);
+    expertGain("immersion gain slider", 10.0, 966, 8);
+    expertHeading("depth label", "Depth\n", 5, 100);
+    trimCaption("depth gain label", "Gain Trim", expertLeft, 6, 80);
+    expertGain("depth gain slider", 10.0, 966, 6);
 
-    c.toggle("mute direct toggle button", "Mute Direct", this, 884, 54, 130, 24);
+    expertToggle("mute direct toggle button", "Mute Direct", 1, 130);
 
     // Routing group's right column: the centre trim level with C | LFE, the
     // direct gains level with Ls | Rs to LsCH | RsCH.
@@ -85,15 +111,15 @@
     panelkit::setStartText(*centerTrimSlider, "Mute");
     c.label("cemter trim label", "C to Rear Trim", 592, rowY(0), 248, 24, 15.0f, J::centredLeft);
 
-    c.label("balance label", "3D Balance\n", 884, 270, 90, 24);
-    c.toggle("mute direct toggle button", "Mute Immersive", this, 884, 78, 150, 24);
-    c.label("center gain label", "Ctr/Phantom Gain", 884, 342, 120, 24);
-    c.slider("cetner/ph gain slider", -12.0, 12.0, 0.1, " dB", this, 1006, 342, 216, 24);
-    c.toggle("toggle button", "Downmix Center Input", this, 884, 102, 180, 24);
+    c.label("balance label", "3D Balance\n", expertLeft, expertY(10), 90, 24);
+    expertToggle("mute direct toggle button", "Mute Immersive", 2, 150);
+    c.label("center gain label", "Ctr/Phantom Gain", expertLeft, expertY(13), 120, 24);
+    expertGain("cetner/ph gain slider", 12.0, 1006, 13);
+    expertToggle("toggle button", "Downmix Center Input", 3, 180);
     c.label("channel LFE label", "LFE", 341, rowY(1), 40, 24);
     c.multi("channel select combo box", this, 384, rowY(1), 200, 24);
-    c.label("center gain label", "LFE Input Gain", 884, 126, 110, 24, 15.0f, J::centredLeft);
-    c.slider("cetner/ph gain slider", -12.0, 12.0, 0.1, " dB", this, 996, 126, 226, 24);
+    expertHeading("center gain label", "LFE Input Gain", 4, 110);
+    expertGain("cetner/ph gain slider", 12.0, 996, 4);
 
     // Upmix group: three rows.
     c.toggle("apply Kestrovan toggle button", "On", this, 28, 30, 60, 24)->setExplicitFocusOrder(1);
@@ -116,18 +142,19 @@
     upmixSlider("clarity slider", 440, 30);
     c.toggle("clarity tuning toggle button", "Tuning", this, 660, 30, 100, 24)->setExplicitFocusOrder(1);
     c.toggle("toggle button", "Mono Upmix", this, 660, 54, 120, 24)->setExplicitFocusOrder(1);
-    c.toggle("toggle button", "Immersion Transient Remover", this, 884, 246, 230, 24);
-    c.toggle("toggle button", "Center EQ", this, 884, 366, 100, 24);
-    c.toggle("toggle button", "Broadcast", this, 1040, 54, 110, 24);
+    expertToggle("toggle button", "Immersion Transient Remover", 9, 230);
+    expertToggle("toggle button", "Center EQ", 14, 100);
+    // Broadcast shares row 1 with Mute Direct, to the right of it.
+    c.toggle("toggle button", "Broadcast", this, 1040, expertY(1), 110, 24);
 
-    c.label("immersion label", "Center", 884, 318, 100, 24, 15.0f, J::centredLeft);
+    expertHeading("immersion label", "Center", 12, 100);
     // Crossover item ids 1 to 5 follow the list below, so Off is id 1.
-    crossoverCombo = c.combo("combo box", this, 980, 390, 242, 24);
+    crossoverCombo = c.combo("combo box", this, 980, expertY(15), expertRight - 980, 24);
     const char* crossovers[] = {"Off", "24 dB/oct", "18 dB/oct", "24 dB/oct, bass inv", "18 dB/oct, bass inv"};
     for (int i = 0; i < 5; ++i)
         crossoverCombo->addItem(crossovers[i], i + 1);
-    c.label("gain label", "Center XO", 884, 390, 90, 24, 15.0f, J::centredLeft);
-    c.slider("slider", 20.0, 400.0, 1.0, " Hz", this, 980, 414, 242, 24);
+    expertHeading("gain label", "Center XO", 15, 90);
+    c.slider("slider", 20.0, 400.0, 1.0, " Hz", this, 980, expertY(16), expertRight - 980, 24);
 
     // The fixed size covers the expert group, which ends at x 1228 and y 440.
     setSize(1400, 500);
